BuildAxisPlan promises to return false when memory runs out, but it does not always fail cleanly. If a plan needs a vector longer than the vector's maximum size, which is within reach on 32-bit targets, the exception escapes, although the library's public functions are noexcept and promise a false result. When an allocation fails partway, the caller does get false, but the emptied plan can still report the widest span of the abandoned samples. Both kinds of failure should return false and leave a completely empty plan. Successful builds must give the same plans as today.

BuildAxisPlan has one job besides planning: it turns a failure to get memory into a false result. Its declaration says that it returns false for other kernels or when memory runs out, and ResampleImage is noexcept and makes the same promise about working memory. The present code keeps that promise only in part, because the handler around WithKernelFamily catches std::bad_alloc and nothing else.

A std::vector has two ways to refuse to grow. If the allocator cannot deliver, it throws std::bad_alloc. If the requested size is above max_size(), it throws std::length_error before it asks the allocator at all. The second type derives from std::logic_error, so the existing handler does not match it. PlanAxis starts with plan.coordinates.resize(end - first), and end and first are uint32_t, so the request can be far larger than a 32-bit vector allows.

Take a 32-bit build and a range from 0 to 100,000,000. A CoordinateTaps should take 32 bytes there, given its members, so the resize wants about 3.2 GB, while max_size() is bounded by roughly 2 GB worth of elements. A destination of 100,000,000 by 1 pixels is only 300 MB, so the caller can really hold such an image. Today the resize throws std::length_error, no handler here matches, and the exception leaves BuildAxisPlan. Unless something in between catches it, it reaches a noexcept function and ends the process. With the new handler the same call returns false and the plan is empty. On a 64-bit build the limit is out of reach for a uint32_t count, so there the failure stays a std::bad_alloc.

The second defect is in the handler that does exist. The start of the function clears coordinates, indices and weights and sets widestSpan to 0. The handler clears the same three vectors but leaves widestSpan alone. PlanAxis writes directly into the caller's plan, and it presumably raises widestSpan as it goes from sample to sample, so a failure partway leaves the value reached so far.

Suppose a Lanczos 3 plan has already handled an interior sample with six taps when a later push_back throws std::bad_alloc. The caller gets false and a plan with zero coordinates, zero indices and zero weights, but widestSpan is still 6. With the change it is 0. A caller that stops at the false result probably never notices, but a plan that covers no samples and still claims a span contradicts itself, and the object is meant to be reused.

The cause of that second defect is that the reset is written out twice and the two copies differ. I could add the missing assignment to the handler, but with a second handler there would then be three copies to keep in step. I prefer a small helper, EmptyPlan, in the anonymous namespace, which resets all four members and is called at the start and from both handlers. If AxisPlan gains a member later, there is one place to extend.

For the exception itself I considered comparing end - first with coordinates.max_size() before the build. That covers the resize but not the index and weight vectors, whose final length depends on how many taps the kernel reports and is not known in advance. A catch for std::length_error covers all three vectors without predicting anything. Catching std::exception or using a catch-all would be shorter, but it would also turn an unrelated programming error into a message about memory, so I name the two types that vector growth can throw. This needs the stdexcept header.

Assigning a fresh AxisPlan in the handlers would also reset every member, and it would normally give the memory back too. I leave that out. The comment at the start says that a plan is emptied and not released so that a rebuild reuses its memory, and clear() in the handlers already behaves that way today. Whether a failed plan should release its buffers is a separate question, and nothing in this problem depends on it.

Successful builds do not change. EmptyPlan performs the same three clears and the same assignment as the lines at the start do now, and PlanAxis keeps its code and only gains a comment about what it may throw and what state it then leaves. An unknown kernel still gets the false result from WithKernelFamily on a plan that has just been emptied. The comment at the top of the file should also state the failure rule, since it describes how a plan comes about.

A test should make an allocation fail after some samples are planned, for instance with a replaced operator new that throws on a chosen call, and then check for false, three empty vectors and a widestSpan of 0. It should then build again with the same plan object and compare the result with one from a fresh object. The std::length_error path can only be reached naturally in a 32-bit build, where an oversized range should give false and an empty plan instead of an exception.

@@ -2,12 +2,15 @@
  * Turns a range of output samples on one axis into lists of source indices and weights. The taps
  * of all samples lie end to end in two parallel vectors, and each sample keeps its offset and
  * count into them. For each sample the kernel family reports taps to a recorder, and the resolved
- * total then decides whether they stay, shrink to a single copy or are dropped as black.
+ * total then decides whether they stay, shrink to a single copy or are dropped as black. A build
+ * that cannot get its memory, or that needs a vector longer than a vector can be, is given up as
+ * a whole: the plan is left empty and the caller gets false.
  */
 #include "resample/axis_plan.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "resample/kernel_table.h"
 #include "resample/scale_factor.h"
@@ -37,6 +40,20 @@
   void Copy(int64_t index) { copied = index; }
 };
 
+// Takes a plan back to one that covers no samples. Both the start of a build and its failure go
+// through here, so the members cannot get out of step with each other. The vectors keep their
+// capacity.
+void EmptyPlan(AxisPlan& plan) {
+  plan.coordinates.clear();
+  plan.indices.clear();
+  plan.weights.clear();
+  plan.widestSpan = 0;
+}
+
+// Fills an empty plan sample by sample. Growing the vectors may throw std::bad_alloc, or
+// std::length_error when one would pass its max_size(). The plan is then half built: indices may
+// be one longer than weights, and widestSpan covers only the samples planned so far. The caller
+// has to empty it.
 template <class Family>
 void PlanAxis(const Family& family, uint32_t sourceLength, uint32_t first, uint32_t end,
               float scale, AxisPlan& plan) {
@@ -89,19 +106,20 @@
                    uint32_t first, uint32_t end, AxisPlan* plan) {
   // Emptied, not released: a plan rebuilt for another range of the same
   // axis reuses the memory of the first.
-  plan->coordinates.clear();
-  plan->indices.clear();
-  plan->weights.clear();
-  plan->widestSpan = 0;
+  EmptyPlan(*plan);
   const float scale = ScaleFactor(sourceLength, destinationLength);
   try {
     return WithKernelFamily(kernel, scale, [&](const auto& family) {
       PlanAxis(family, sourceLength, first, end, scale, *plan);
     });
   } catch (const std::bad_alloc&) {
-    plan->coordinates.clear();
-    plan->indices.clear();
-    plan->weights.clear();
+    EmptyPlan(*plan);
+    return false;
+  } catch (const std::length_error&) {
+    // A vector was asked for more than max_size() elements. Where size_t has 32 bits, a range of
+    // uint32_t samples can get there before the allocator is even asked. For the caller this is
+    // the same as memory running out.
+    EmptyPlan(*plan);
     return false;
   }
 }
